The recorded tests for the black flash check a negative rate and a rate that is too high after a single step only, and look at nothing but the grey. Growth without limit and the swing through zero are properties of a sequence of frames, so one step does not establish them. Please follow these two cases over several further frames, and do the same for an ordinary decay and for a second flash that brings its own speed. In these added frames the overlay's whole quad should be checked, including its blending, as well as its brightness.

The test for a negative parameter sends a rate of -1, takes one step of one second and expects a grey of -1. The test for a decay that is too fast sends a rate of 3, takes one step of 0.5 s and expects 1.5. Both figures are right, but both tests end there. The first is named for growth without limit, and a single doubling doesn't show that. The second shows the value crossing zero once, but not what happens to it afterwards.

The distinction matters because the first step after a flash always starts from 1. From 1, scaling the remaining value by 1 - rate × dt and subtracting a fixed rate × dt give the same result. With rate -1 and one second, both give 2 and a grey of -1. After another second, scaling gives 4 and a grey of -3, while subtraction gives 3 and a grey of -2. With rate 3 and half a second, the first step gives -0.5 either way; the second gives 0.25 by scaling and -2 by subtraction. A longer run of small steps probably separates the two elsewhere, but these unusual rates should have exact expectations of their own.

The other limitation is what gets checked. Grey does draw a frame and confirms that one batch is drawn in a uniform grey, but it compares neither the quad's position nor its blending. The shared base fixture already has ExpectQuad, which checks the vertices, colour, blend factors, lack of texture, matrices and absence of GL errors. Applying it after each step means that a quad which moves or blends differently once its grey leaves the range 0 to 1 fails the test too.

I therefore want one small helper in this fixture, ExpectLeftAfterSteps. It takes a step length and a list of shares of the flash, takes one step per share and expects the whole quad in the grey 1 - share, with GL_DST_COLOR and GL_ZERO. Writing the shares rather than the greys keeps the arithmetic readable, because the shares are what the decay multiplies. It belongs here and not in the shared base because the inversion to 1 - share and the blend factors are specific to the black overlay. A bare loop in each test would repeat the stepping and the blend factors, and would make it harder to tell which step went wrong, so the helper adds a trace with the step number.

The ordinary decay gets its own test. With rate 2 and steps of 0.25 s, the shares are 0.5, 0.25 and 0.125, so the greys are 0.5, 0.75 and 0.875. For the second flash I let the first decay for two steps at rate 2, down to 0.25, and then send a flash with rate 1. The next two shares must be 0.75 and 0.5625. If the old rate survived, the first of them would be 0.5; if the second flash continued from the old value, it would be 0.1875. Both mistakes are therefore caught.

The two existing tests keep their present expectations and continue from there. The negative rate goes on to 4, 8 and 16 times the flash, which are greys of -3, -7 and -15. The fast decay goes on to 0.25, -0.125 and 0.0625, which are greys of 0.75, 1.125 and 0.9375. That shows the sign alternating while the size halves. The recorder keeps colours unclamped, so greys below 0 and above 1 can be compared directly.

ExpectQuad compares the colour without a tolerance, so the inputs need some care. Every share and grey here is a sum of a few powers of two, and a float holds it exactly. The step lengths are multiples of 1/1024 s, which the stepped test clock represents exactly. A rate such as 0.3 would bring in rounding and could fail for no useful reason, so the helper's comment states this restriction.

Only the tests grow; the overlay's behaviour is already what they describe. ExpectQuad contains a fatal assertion, but that returns only from ExpectQuad itself, so the helper's loop carries on and the trace still identifies each failing step.

@@ -9,6 +9,18 @@
 {
 protected:
     BlackFlashOverlayRecorded() { Prepare(&black); }
+
+    // Takes one step of this length for each share and expects that much of the flash to be left after it:
+    // the whole quad in the grey 1 - share, blended as at the flash itself. The steps follow on from each
+    // other. Colours are compared exactly, so the shares and the step must be figures that a float holds.
+    void ExpectLeftAfterSteps(double seconds, const std::vector<double>& shares)
+    {
+        for (size_t i = 0; i < shares.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "after step " << i + 1);
+            Step(&black, seconds);
+            ExpectQuad(&black, 1 - shares[i], GL_DST_COLOR, GL_ZERO);
+        }
+    }
 
     BlackFlashOverlay black;
 };
@@ -85,6 +97,14 @@
     EXPECT_FLOAT_EQ(0.5f, float(Grey(&black)));
 }
 
+TEST_F(BlackFlashOverlayRecorded, EachStepScalesWhatTheOneBeforeItLeft)
+{
+    Send(&black, "flash", {2});
+    // Every step keeps 1 - 2 × 0.25 = 0.5 of what is there, rather than taking the same amount away
+    // each time, which would end the flash at the second step.
+    ExpectLeftAfterSteps(0.25, {0.5, 0.25, 0.125});
+}
+
 TEST_F(BlackFlashOverlayRecorded, ASpeedOnceGivenStaysForLaterFlashes)
 {
     Send(&black, "flash", {2});
@@ -103,6 +123,16 @@
     EXPECT_EQ(0.0, Grey(&black));
 }
 
+TEST_F(BlackFlashOverlayRecorded, ASecondFlashDecaysFromTheTopAtItsOwnSpeed)
+{
+    Send(&black, "flash", {2});
+    ExpectLeftAfterSteps(0.25, {0.5, 0.25});
+    // The rate of 1 replaces the 2, and the quarter that was left of the first flash plays no part:
+    // 1 - 1 × 0.25 = 0.75 remains after one step, 0.75 × 0.75 = 0.5625 after two.
+    Send(&black, "flash", {1});
+    ExpectLeftAfterSteps(0.25, {0.75, 0.5625});
+}
+
 TEST_F(BlackFlashOverlayRecorded, AParameterOfZeroFreezesIt)
 {
     Send(&black, "flash", {0});
@@ -117,6 +147,8 @@
     // 1 - (-1) × 1 = 2 times the flash remains, so the grey is 1 - 2 = -1.
     Step(&black, 1);
     EXPECT_FLOAT_EQ(-1.0f, float(Grey(&black)));
+    // Each further second doubles it again, and the quad is drawn as ever.
+    ExpectLeftAfterSteps(1, {4, 8, 16});
 }
 
 TEST_F(BlackFlashOverlayRecorded, ATooFastDecaySwingsThroughZero)
@@ -125,6 +157,9 @@
     // 1 - 3 × 0.5 = -0.5 of the flash remains, so the grey is 1.5.
     Step(&black, 0.5);
     EXPECT_FLOAT_EQ(1.5f, float(Grey(&black)));
+    // Each further step changes the sign again and halves the size, so the picture is darkened and
+    // brightened by turns.
+    ExpectLeftAfterSteps(0.5, {0.25, -0.125, 0.0625});
 }
 
 TEST_F(BlackFlashOverlayRecorded, UnknownMessagesAreIgnored)
